The fuzz target for the "open with" menu promises in its opening comment that an Exec line split for a file hands the file over as a whole argument, but it only compares the first argument with the program. A split that loses the file, or cuts its name at a space, goes unnoticed. Make the target fail in both cases, for offered applications and for the desktop entry it reads directly. Also let the input carry a bare Exec line after a second NUL byte, so that the splitting rules can be fuzzed without a valid desktop entry around them.

The loop over `OpenWithApplications` aborts when `Program` or `DesktopId` is empty, and when `ExpandDesktopExec` returns nothing or a first argument other than `Program`. None of these conditions looks at the file. The opening comment nevertheless says that the split line hands the file over as a whole argument, so the most important promise of the target is stated but not enforced. The direct call of `ReadDesktopEntry` is weaker still, because its result is cast to void and the `Exec` it reads is never split.

The file name hides a second gap. The target opens `sitemap.xml`, which has no space, so an expansion that pasted the name into the line and split afterwards would give the same arguments as a correct one. Calling the file `site map.xml` makes the two differ, and the suffix stays `.xml`, so the type should still resolve to the XML type that the menu is tested with. Both the place that writes the file and the place that names it for the menu have to change together.

For the check itself, I considered requiring an argument exactly equal to the file. That is too strict, because a line may embed the code, as in `--open=%f`, and `%u` may reasonably produce a URL. The header of the library only says that the codes give the file as one argument, added at the end when the line names none. `HandsOver` therefore accepts any single argument that contains the full path or its percent-encoded file URL. A decoded URL contains the path anyway, so it needs no case of its own.

Take `Exec=viewer %f` with the temporary folder at `/tmp/d`. If the expansion returned only `viewer`, the present condition would accept it, since the list is not empty and its first element equals `Program`. With the new condition `HandsOver` finds no matching argument and the target aborts. If the expansion returned `viewer`, `/tmp/d/site` and `map.xml`, no single argument would contain `/tmp/d/site map.xml`, so that aborts as well. The correct pair, `viewer` and `/tmp/d/site map.xml`, passes.

Outside the menu loop I have to be more careful. `ExpandDesktopExec` is documented to return an empty list when the line cannot be split, and I am not certain that `ReadDesktopEntry` rejects every such line. `CheckExec` therefore accepts an empty list and demands the file only when there are arguments. It also makes no comparison with `Program`, because a bare Exec line has no entry to compare with. In the menu loop an empty list stays a failure, as it is today.

The bare Exec line matters because today the fuzzer must first build a desktop entry that is accepted before any of its quoting or field codes reach the splitter. A third section of the input removes that hurdle. For an input of `x`, NUL, `y`, NUL, `viewer --open=%f`, the present code writes everything after the first NUL into the entry, including the second NUL. The new code writes just `y` as the entry and passes `viewer --open=%f` to the splitter, together with a fixed name and icon so that `%c` and `%i` have something to expand to.

The cost is that a desktop entry can no longer contain a NUL byte, which already holds for the `mimeapps.list` part. I accept that, since inputs with at most one NUL are divided as before and an input without any still gets the default entry. When there is no second NUL, the bare line is skipped. Seeds worth keeping would be a quoted program, an embedded `%f`, a `%u`, a line with no file code and one with an unclosed quote. The last may give an empty list, while the others should carry the file.

@@ -1,13 +1,15 @@
 // The "open with" menu reads the desktop's files: mimeapps.list and desktop entries (any text another
 // program or the user wrote). The input is a mimeapps.list, then after a NUL byte a desktop entry that
-// the list and the cache name. Reading them never crashes; an offered application has a program, and
-// its Exec line split for a file hands the file over as a whole argument.
+// the list and the cache name, then after a second NUL byte a bare Exec line. Reading them never
+// crashes; an offered application has a program, and an Exec line that can be split hands the file,
+// whose name has a space, over within one argument.
 #include "sitemap/lib/OpenWithApplications.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,26 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// True when a single argument holds the file's full path, or its URL; a path cut at its space does not count.
+bool HandsOver(const QStringList &args, const QString &file)
+{
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    for (const QString &arg : args) {
+        if (arg.contains(file) || arg.contains(url))
+            return true;
+    }
+    return false;
+}
+
+// A line that cannot be split gives no arguments; any other has to hand the file over.
+void CheckExec(const QString &exec, const QString &file, const QString &name, const QString &icon,
+               const QString &desktopFile)
+{
+    const QStringList args = qx::ExpandDesktopExec(exec, file, name, icon, desktopFile);
+    if (!args.isEmpty() && !HandsOver(args, file))
+        std::abort();
 }
 
 } // namespace
@@ -37,26 +59,32 @@
         QDir().mkpath(root + "/data/applications/org");
         Write(root + "/data/applications/mimeinfo.cache",
               "[MIME Cache]\napplication/xml=org-viewer.desktop;app.desktop;\ntext/plain=app.desktop;\n");
-        Write(root + "/sitemap.xml", "<?xml version=\"1.0\"?><urlset/>");
+        Write(root + "/site map.xml", "<?xml version=\"1.0\"?><urlset/>");
         return true;
     }();
     (void)ready;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
     Write(root + "/config/mimeapps.list", nul < 0 ? input : input.left(nul));
-    const QByteArray entry = nul < 0 ? QByteArray("[Desktop Entry]\nType=Application\nExec=viewer %f\n") : input.mid(nul + 1);
+    const qsizetype second = nul < 0 ? -1 : input.indexOf('\0', nul + 1);
+    const QByteArray entry = nul < 0 ? QByteArray("[Desktop Entry]\nType=Application\nExec=viewer %f\n")
+                                     : input.mid(nul + 1, second < 0 ? -1 : second - nul - 1);
     Write(root + "/data/applications/app.desktop", entry);
     Write(root + "/data/applications/org/viewer.desktop", entry);
 
-    const QString file = root + "/sitemap.xml";
+    const QString file = root + "/site map.xml";
     for (const qx::OpenWithEntry &app : qx::OpenWithApplications(file)) {
         if (app.Program.isEmpty() || app.DesktopId.isEmpty())
             std::abort();
         const QStringList args = qx::ExpandDesktopExec(app.Exec, file, app.Name, app.Icon, app.DesktopFile);
-        if (args.isEmpty() || args.first() != app.Program)
+        if (args.isEmpty() || args.first() != app.Program || !HandsOver(args, file))
             std::abort();
     }
+    const QString desktopFile = root + "/data/applications/app.desktop";
     qx::OpenWithEntry direct;
-    (void)qx::ReadDesktopEntry(root + "/data/applications/app.desktop", direct);
+    if (qx::ReadDesktopEntry(desktopFile, direct))
+        CheckExec(direct.Exec, file, direct.Name, direct.Icon, desktopFile);
+    if (second >= 0)
+        CheckExec(QString::fromUtf8(input.mid(second + 1)), file, "Site Viewer", "viewer", desktopFile);
     return 0;
 }
